The station promises a front end that its quit event comes once, after all other events, with the exit code and the run's final figures. The station tests never listen for that event, nor for the one sent when a clip ends, so a wrong exit code, a second quit report or a clip finished after the quit would go unnoticed. Please cover this: a run that the caller quits with its own exit code, and a run that quits by itself at the end of a file. Front ends base their shutdown on this event, so it should be pinned down.

The fixture's Play turns station callbacks into a Run that the tests inspect. At present it records finished clips, the moment the input ends, the time from Quit to Wait returning, and a summary fetched after Wait. It installs no handler for stopped and none for clip_ended. The station offers both events to front ends, so two parts of its interface pass through these tests without being observed.

The stopped event matters because its contract is specific. The station's interface says that it is called once and last, when live capture has stopped and the local files of finished clips are complete, and that it carries an exit code and a StationSummary. A front end would close its window or end its process on that event. If it came before a clip was finished, that clip would be lost from the front end's view, yet a Run would still contain it, because Play only looks after Wait.

The exit code has the same gap. Play calls station.Quit() with no argument, so the request always carries the default of 0, and nothing reads a code back. Even if Play did read it, 0 would be weak evidence, since a station that ignored the argument could report 0 as well. The caller therefore has to be able to choose a distinctive code. I give Play a third parameter, quit_code, which defaults to 0, so calls with one or two arguments keep making the same request. It only has an effect when the test does the quitting, and its comment says so.

I prefer extending Play to building a Station by hand inside a new test. A separate harness would have to repeat the mutex, the wait for the end of input, the sound sink and the order of Quit and Wait. With the recording in Play, any test can check the quit by reading a few more fields of Run. The new handlers take the same mutex as the existing ones. That is safe on the quit path, because Play unlocks it before it calls Quit.

To show that stopped comes after the clips, I store the number of finished clips at the moment stopped runs, in clips_before_stopped. Comparing it with run.clips.size() after the run exposes a clip that finished later. I considered a late-event counter in each handler, but that would touch the existing handlers for the same answer. A counter for stopped itself is still needed, because a second call would otherwise just overwrite the first one's data.

Take a twelve-second "two-apart" file that the test quits with code 3. Under the present lines the 3 cannot be passed through Play at all: the station is asked to quit with 0, and Run has no field for the result. Under the new lines stopped_calls should be 1, both stopped_exit_code and exit_code should be 3, and clips_before_stopped should be 2. I choose 3 because 0 is the default and 1 is what the station gives for a failed file input.

The other route is a file that ends inside a clip, where the station quits by itself. That is the more delicate case for ordering, since the last clip is still being completed as the station shuts down. The 2.7-second test already checks the frames and the XML record of that clip after the run. With the new fields it also expects one stopped call, exit code 0, and a clips_before_stopped of 1, so the clip has to be reported before the quit.

The clip_ended results are worth recording too. That event says a clip's record has been handed to the finisher, so in the twelve-second run the sequence of results it reports should equal the sequence in the finished clips. I compare the two sequences only after the run. The two events probably come from different threads, so how they interleave is not something to pin down. I also leave out the temporary path, because the finisher may already have moved the file when the handler runs.

For the summary, I compare the copy passed to stopped with the one from Summary() after Wait, on clips_written, frames_in and the list of clip paths. Once the station has stopped, these figures should no longer move. I do not compare elapsed_s, since it may be computed at the time of the call and a difference there would say nothing about correctness. The test also expects clips_written to be 2, so two equally empty summaries cannot pass.

If stopped never came, stopped_calls would stay 0 and stopped_exit_code would stay -1, so the failure reads clearly. The new test asserts the call count before it looks at the other fields. The comment above Play speaks of "both callbacks", which stops being true with four of them, so it needs new wording, and the opening comment should mention the quit report. These checks follow from the station's stated contract, so I expect them to hold without any change to the station.

@@ -1,6 +1,7 @@
 // Station in-process on simulated skies: silent servers cost no sky, the same
 // file gives the same clips in every run, and a file that ends in the middle
-// of a clip still gives that clip.
+// of a clip still gives that clip. The quit is reported once, after the last
+// clip, with its exit code.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -95,11 +96,22 @@
         double end_of_input_s = -1;
         // Seconds between Quit and Wait returning; it is measured only when quit_after_end is set.
         double quit_to_stopped_s = -1;
+        // Results reported by clip_ended, in the order the clips ended.
+        std::vector<int> ended_results;
+        // How often the stopped event came, and what it reported.
+        int stopped_calls = 0;
+        int stopped_exit_code = -1;
+        StationSummary stopped_summary;
+        // Clips already finished when stopped came; fewer than clips.size() means one came late.
+        size_t clips_before_stopped = 0;
+        // Station::ExitCode after Wait.
+        int exit_code = -1;
     };
-    // Both callbacks may run on station threads, so they write into run under mu. end_of_input
-    // also sets ended and wakes the waiting test. The summary is read only after Wait, once the
-    // station has stopped.
-    Run Play(StationOptions opt, bool quit_after_end = false) {
+    // The callbacks run on station threads, so they write into run under mu. end_of_input also
+    // sets ended and wakes the waiting test. The summary and the exit code are read only after
+    // Wait, once the station has stopped. quit_code is what the test quits with, so it counts
+    // only when quit_after_end is set.
+    Run Play(StationOptions opt, bool quit_after_end = false, int quit_code = 0) {
         Run run;
         std::mutex mu;
         std::condition_variable cv;
@@ -117,6 +129,17 @@
             ended = true;
             cv.notify_all();
         };
+        ev.clip_ended = [&](int result, const std::string&) {
+            std::lock_guard<std::mutex> lock(mu);
+            run.ended_results.push_back(result);
+        };
+        ev.stopped = [&](int exit_code, const StationSummary& summary) {
+            std::lock_guard<std::mutex> lock(mu);
+            ++run.stopped_calls;
+            run.stopped_exit_code = exit_code;
+            run.stopped_summary = summary;
+            run.clips_before_stopped = run.clips.size();
+        };
         // Sound goes to a sink that discards it, so no audio device is needed.
         opt.sound_sink = "fakesink";
         // The station stops itself at the end of input unless the test is to stop it.
@@ -130,13 +153,14 @@
             cv.wait_for(lock, std::chrono::seconds(120), [&] { return ended; });
             lock.unlock();
             const double q = seconds();
-            station.Quit();
+            station.Quit(quit_code);
             station.Wait();
             run.quit_to_stopped_s = seconds() - q;
         } else {
             station.Wait();
         }
         run.summary = station.Summary();
+        run.exit_code = station.ExitCode();
         return run;
     }
 
@@ -243,6 +267,34 @@
     EXPECT_EQ(c.frames, ctx.dp.fs_head + (total - detect_first));
     EXPECT_EQ(FfprobeFrames(c.path), c.frames);
     EXPECT_TRUE(fs::exists(c.path.substr(0, c.path.size() - 4) + ".xml"));
+    // The station quits by itself here, and only after the clip the end cut short.
+    EXPECT_EQ(run.stopped_calls, 1);
+    EXPECT_EQ(run.stopped_exit_code, 0);
+    EXPECT_EQ(run.clips_before_stopped, 1u);
+}
+
+TEST_F(StationCore, TheQuitIsReportedOnceAfterTheClipsWithItsExitCode) {
+    Input(Sky("two-apart", 12));
+    StationOptions opt;
+    opt.fast = true;
+    opt.use_dbus = false;
+    // Neither the default 0 nor the 1 of a failed file input, so it can only be the test's own.
+    const int quit_code = 3;
+    Run run = Play(opt, true, quit_code);
+    EXPECT_GE(run.end_of_input_s, 0);
+    ASSERT_EQ(run.stopped_calls, 1);
+    EXPECT_EQ(run.stopped_exit_code, quit_code);
+    EXPECT_EQ(run.exit_code, quit_code);
+    ASSERT_EQ(run.clips.size(), 2u);
+    EXPECT_EQ(run.clips_before_stopped, run.clips.size());
+    std::vector<int> finished_results;
+    for (const FinishedClip& c : run.clips) finished_results.push_back(c.result);
+    EXPECT_EQ(run.ended_results, finished_results);
+    // The figures handed to stopped are final: a later snapshot shows the same.
+    EXPECT_EQ(run.stopped_summary.clips_written, 2);
+    EXPECT_EQ(run.stopped_summary.clips_written, run.summary.clips_written);
+    EXPECT_EQ(run.stopped_summary.frames_in, run.summary.frames_in);
+    EXPECT_EQ(run.stopped_summary.clips, run.summary.clips);
 }
 
 }  // namespace
